Several train head tests would still pass if the behaviour they describe broke. The unknown-id test runs with the default head in use, so falling back to that head looks the same as keeping it. The level test says that a new level waits for SetTrainHead(), but never checks it. The head animator test looks only at the end of a second start, so parts that set off together go unnoticed. Switching heads on a built train also needs coverage. Please make these tests catch such regressions, with no change to the game code.

The weakest of these tests is AnUnknownHeadIdKeepsTheHeadInUse. It builds a train without choosing a head, remembers CurTrainHead(), sets usingTrainHeadId to 7 and calls SetTrainHead(). The head it remembers is the one from the data default, which is probably id 1. The test name promises that the head in use is kept, yet the setup makes three different outcomes look alike: keeping the head, falling back to the default, and falling back to the first entry of trainHeads.

A concrete input shows the problem. Suppose SetTrainHead() answered an unknown id by logging the error and selecting the default head. Under the present lines, head is trainHeads[0], the fallback selects trainHeads[0] again, and each expectation holds. If the test sets defaultTrainHeadId to 1 and usingTrainHeadId to 2 before the build, head is trainHeads[1]. The same fallback then makes CurTrainHead() return trainHeads[0], and the comparison with head fails. Using head 2 gives up nothing that matters, because a correct SetTrainHead() leaves either head alone and only the non-default one exposes a fallback. I also assert that head 2 really is in use before the bad id goes in, and that head 1 stays inactive afterwards, so a fallback that merely activates the first head beside the second is caught too.

The level test has a comment saying that changing the level alone does not reach the skill. Nothing verifies that sentence, since the test moves straight on to SetFire(true) and SetTrainHead(). Checking skillInfo immediately after the assignment would prove little, because no game code runs between the two statements. I therefore let 0.1 s of frames pass first and then expect level 1 and damage 20. If a per-frame update ever picked up level 3 by itself, damage would already be 30 at that point and the test would fail, whereas today it would pass unnoticed.

The last part of the animator test has a similar hole. After the stop it calls SetMoving(true), runs 0.65 s and expects true, true, true. A second start that set all three animators moving at once would give exactly that result. TrainHead promises a start in turn, 0.3 s apart, and that promise should hold for a restart as well as for the first start. I expect true, false, false right after the call and true, true, false after 0.32 s, and only then the full set.

I split the 0.65 s into 0.32 and 0.33 instead of adding time on top. The total stays the same, so the final expectation still means that the third part has started by 0.65 s. The first value falls just past one stagger step of 0.3 s and well short of two, which leaves room for the frame length of 1/64 s on both sides.

The remaining gap is a change of head on a train that is already built. The ProfileChoice case expects index 1, but the parameterised cases probably fix their ids before the build, so they say nothing about a head that was active earlier. I want a separate test that switches to head 2 and then back to head 1 on the same train. After each switch it checks which head is current, which heads are active, and whether there is a skill. Going both ways matters, because a SetTrainHead() that activates the new head and forgets the old one would leave both active after the first switch.

I considered adding a runtime switch to HeadCase instead. That would give the existing cases a field that most of them ignore, and it would mix the choice at build time with the later one. A plain TEST_F reads more easily and gives a clearer name when it fails.

The new expectations rest on what Train and TrainHead already promise: one active head, a staggered start, and a head set up again by SetTrainHead(). The switch test also expects no errors, since head 2 without a skill should count as a normal state. I still have to check that SetTrainHead() returns early on an unknown id when head 2 is in use, but the existing comment about leaving the current head active says as much.

@@ -171,6 +171,25 @@
                                            HeadCase{"ProfileChoice", 2, 1, 1, false}),
                          [](const ::testing::TestParamInfo<HeadCase>& info) { return std::string(info.param.name); });
 
+// The choice can also change on a train that is already built. Each pass switches away from the
+// head that was active before it, so an old head left on beside the new one is noticed.
+TEST_F(TrainTest, SwitchingTheHeadLeavesOnlyTheNewOneActive) {
+  Train* train = MakeTrain({});
+  ASSERT_EQ(train->trainHeads.size(), 2u);
+  for (int id : {2, 1}) {
+    TrainFeatureSeams::Current().usingTrainHeadId = id;
+    train->SetTrainHead();
+    const auto chosen = static_cast<std::size_t>(id - 1);
+    EXPECT_EQ(train->CurTrainHead(), train->trainHeads[chosen]) << "after switching to " << id;
+    for (std::size_t i = 0; i < train->trainHeads.size(); ++i) {
+      EXPECT_EQ(train->trainHeads[i]->GetGameObject().ActiveSelf(), i == chosen)
+          << "head " << i + 1 << " after switching to " << id;
+    }
+    EXPECT_EQ(train->CurTrainHeadSkill() != nullptr, id == 1) << "only head 1 has a skill";
+  }
+  EXPECT_EQ(Errors(), 0u) << ErrorTexts();
+}
+
 TEST_F(TrainTest, TheHeadSkillGetsItsInfoAtTheHeadLevel) {
   Train* train = MakeTrain({});
   TrainHeadSkill* skill = train->CurTrainHeadSkill();
@@ -182,6 +201,10 @@
   // Changing the level alone does not reach the skill; SetTrainHead() has to run again. Damage
   // then goes from 20 at level 1 to 30 at level 3.
   TrainFeatureSeams::Current().usingTrainHeadLevel = 3;
+  // A few frames go by first, so an update that picked up the new level by itself would show here.
+  Run(0.1);
+  EXPECT_EQ(skill->skillInfo.level, 1);
+  EXPECT_EQ(skill->skillInfo.Damage, 20) << "the new level waits for SetTrainHead()";
   // Firing is switched on before the head is set up again, so the last check can show that the
   // state is passed on.
   train->SetFire(true);
@@ -191,14 +214,20 @@
 }
 
 // Only ids 1 and 2 exist, so 7 logs one error and leaves the current head active instead of
-// leaving the train without one.
+// leaving the train without one. Head 2 is in use while the data default is 1, so that falling
+// back to the default or to the first head differs from keeping the head.
 TEST_F(TrainTest, AnUnknownHeadIdKeepsTheHeadInUse) {
-  Train* train = MakeTrain({});
+  trainHeads->defaultTrainHeadId = 1;
+  TrainFeatureSeams::Current().usingTrainHeadId = 2;
+  Train* train = MakeTrain({});
+  ASSERT_EQ(train->trainHeads.size(), 2u);
   TrainHead* head = train->CurTrainHead();
+  ASSERT_EQ(head, train->trainHeads[1]);
   TrainFeatureSeams::Current().usingTrainHeadId = 7;
   train->SetTrainHead();
   EXPECT_EQ(train->CurTrainHead(), head);
   EXPECT_TRUE(head->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(train->trainHeads[0]->GetGameObject().ActiveSelf());
   EXPECT_EQ(Errors("Train has no train head 7"), 1u);
 }
 
@@ -253,7 +282,11 @@
   Run(0.5);
   EXPECT_EQ(moving(), (std::vector<bool>{false, false, false})) << "a stop cancels the parts still to start";
   head->SetMoving(true);
-  Run(0.65);
+  // The second start is staggered like the first; the two runs add up to 0.65 s.
+  EXPECT_EQ(moving(), (std::vector<bool>{true, false, false})) << "a new start goes in turn again";
+  Run(0.32);
+  EXPECT_EQ(moving(), (std::vector<bool>{true, true, false}));
+  Run(0.33);
   EXPECT_EQ(moving(), (std::vector<bool>{true, true, true}));
 }
 
